ReadWholeFile returns an empty text for a file that another program still has open for writing, such as a package.json being edited. It should return the contents when that program permits reading, without NUL padding after a short read, and an empty text if reading fails.

ReadWholeFile opens the file through _wfopen_s, which lets other handles share the file for reading but not for writing. If another program already holds a handle with write access, the open fails with a sharing violation and the function returns an empty string, even when that program permits readers. The host reads package.json this way at startup, so an editor or build tool that keeps the file open makes the settings look absent.

I open the file with _wfsopen and _SH_DENYNO instead. It takes the same "rbS" mode and returns the stream directly, so a null check is the whole error handling. Retrying _wfopen_s after a delay would only help when the writer closes soon, and it would slow down the failure for a missing file. A writer that refuses readers still causes an empty result, because its own share mode decides that.

Sharing with writers has a consequence for the read itself. The present handle keeps new writers out while it is open, whereas the new one does not, so the file can shrink between GetFileSize32 and fread. The present fread call asks for one item of the full size and discards the result, which would leave NUL bytes after the real text. I ask for bytes instead and resize the string to the count. A byte range locked by the writer can also make the read fail, so ferror leads to an empty text rather than a partial one. Bytes appended after the size is taken are not read.

Take a package.json of 300 bytes that an editor holds open for writing while sharing reads: today the result is empty, and afterwards it is the 300 bytes. If the file shrinks to 120 bytes after its size is taken, the new lines return 120 bytes, where the present fread would leave 180 NULs behind them. A test should hold a write handle that shares reading and expect the full contents, then expect an empty text for a handle that shares nothing and for a locked range. The shrinking case depends on timing, so it is hard to test reliably.

@@ -10,6 +10,7 @@
 
 #include <gdiplus.h>
 #include <pathcch.h>
+#include <share.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -156,10 +157,11 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    FILE* file = nullptr;
     // "b" keeps line endings as they are in the file; "S" tells the system's cache to expect
-    // sequential reading.
-    if (_wfopen_s(&file, FilePath(path).c_str(), L"rbS") != 0 || !file)
+    // sequential reading. _SH_DENYNO admits a file that another program has open for writing,
+    // which _wfopen_s would refuse.
+    FILE* file = _wfsopen(FilePath(path).c_str(), L"rbS", _SH_DENYNO);
+    if (!file)
         return std::string();
     const uint64_t size = GetFileSize32(path);
     std::string data;
@@ -167,7 +169,11 @@
     // closed.
     if (size > 0) {
         data.assign(static_cast<size_t>(size), '\0');
-        (void)fread(&data[0], static_cast<size_t>(size), 1, file);
+        // A writer may shorten the file after its size was taken, so the bytes are counted and
+        // the rest of the buffer is cut off.
+        const size_t count = fread(&data[0], 1, data.size(), file);
+        // A range that the writer has locked makes the read fail; a partial text is not returned.
+        data.resize(ferror(file) ? 0 : count);
     }
     fclose(file);
     return data;
